Before it reduces, the reference reduction checks that no two elements of C's layout share a place, then copies C into D. Both steps work one element at a time. The copy makes a separate memory move per element even when C has no padding. When C's modes interleave or overlap, the check lists and sorts the offset of every output element, which costs time and memory on large outputs. Make both steps scale with the layout's irregular part instead of its element count. Accepted layouts, refusals and padding in D must stay as they are.

Two helpers in this file walk C's layout, and both go through `forEachOffset`, which visits the offset of every index tuple with the last mode fastest. `copyElements` uses it to place C's values in D, and `outputElementsAlias` uses it when its quick test cannot prove that the output elements are distinct. In both cases the cost is one visit per element, whatever the layout looks like.

For the copy this is wasteful in the most common case. With 4-byte elements, lengths {4, 3} and strides {1, 4}, the elements fill 48 consecutive bytes, yet the present lambda calls `std::memmove` 12 times with 4 bytes each. With strides {1, 6} there is a gap of two elements after each column, so three moves of 16 bytes would be enough, but the present code again makes 12 calls.

For the alias check the trouble starts when the quick test fails. That test sorts the modes by stride and stops at the first stride that is not larger than `reach`. From there the function forgets which modes caused the failure and pushes the offset of every tuple of the whole output into `offsets`, eight bytes each on a 64-bit host, then sorts them. One small interleaved pair of modes therefore makes the check list every element of all the other modes as well.

Both problems come from the same gap: the code looks at individual modes and never at how they fit together. So I want one shared description of the layout. `ModeSpan` holds a stride and a length, and `mergeModes` turns lengths and strides into spans sorted by stride. It drops modes of length 1, because they never move the offset, and it extends the last span when the next mode's stride equals that span's stride times its length. Such a mode continues exactly where the span ends, so the merged span reaches the same offsets, each as often as before.

The products in `mergeModes` need a bound. The validation calls `fitsIndexType` on C's lengths and strides before it calls `outputElementsAlias`, so each value is below 2^31 and a single stride times length is below 2^62. A merge requires the old product to equal the next mode's stride, which keeps the product of the merged span below 2^62 too. Stride 0 is the exception, because zero times any length is zero and several such modes could multiply their lengths without limit. I keep modes of stride 0 unmerged for that reason.

Once the spans exist, the copy is simple. If the first span has stride 1, it is a run without gaps, so I move it with one `std::memmove` and walk only the remaining spans. The {1, 4} example merges into a single span of length 12 and becomes one move of 48 bytes. The {1, 6} example keeps two spans and becomes three moves of 16 bytes. If no span has stride 1, the run is one element and the copy behaves as it does today, apart from the order. Padding is still never written, because a run contains only elements of C.

The order of the moves does change, since `forEachOffset` now advances the span with the smallest stride fastest. For separate buffers this cannot affect the result: each element is written once with the value from the same offset. If C and D partly overlapped, the bytes could differ from today, because today one small move can overwrite source elements that a later one still reads. I do not treat that as a supported case, and a caller that passes the same pointer for both skips the copy altogether.

For the alias check I keep the sorted reach test but let it run over all spans. Whenever a span's stride is not larger than the reach of the spans before it, `coreSize` is set to include that span. After the loop, every span beyond the core has a stride larger than everything below it can reach. Two tuples with the same offset must then agree in the highest such span, because the lower spans cannot make up even one step of it, and the same argument applies to the next one down. So only the core has to be listed. It must start at the first span, because a smaller span can still fill the difference between two larger ones: strides 1, 10 and 11 collide at 1 + 10 = 11.

Take lengths {2, 3, 1000} with strides {3, 2, 100}. Sorted by stride, the first mode reaches 4, and the mode of stride 3 fails the test because 3 is not larger than 4. Today the function then lists all 6000 offsets. With the new loop, the mode of stride 100 is beyond the reach of 7, so the core is the first two spans and only the six offsets 0, 2, 4, 3, 5 and 7 are listed. They are distinct, so the answer is still that nothing aliases.

There is also a cheap proof in the other direction. The spans seen so far reach offsets 0 to `reach`, so if they have more than `reach + 1` tuples, two tuples must share an offset. With lengths {1000, 1000} and strides {1, 1}, the present code lists a million offsets to find the first repeat. The new loop has a reach of 1998 after the second span, and 1000 is larger than 1999 / 1000, so it returns true with nothing listed. I write the comparison as a division so that the product of the lengths cannot wrap. A mode of stride 0 needs no special case, because its reach is 0 and its length of at least 2 exceeds 1.

The loop no longer stops at the first failure, so `reach` could overflow with many large modes. I cap it at 2^62. That is far above any stride, so the comparisons with strides do not change. The count comparison could only be affected for an output with more than 2^62 tuples, which no memory holds and whose offsets could not be listed today either.

I considered marking offsets in a bitmap instead of sorting a list, since that needs only one bit per offset. It is poor for a few elements with huge strides, where the span of offsets is large and the element count is small, and it would still visit every tuple. Shrinking the set that has to be compared helps with any layout where the irregular part is small. If the core really is the whole output and the count proves nothing, the function still lists everything, as it does today.

Empty outputs need care, because `forEachOffset` currently returns early for a length of 0 and the span arithmetic uses `length - 1`. I move that test into `hasEmptyMode` and ask it before merging in both callers, so an empty output still does not alias and still copies nothing. At the other extreme, a scalar output or one with only lengths of 1 gives no spans. `forEachOffset` then visits offset 0 once and returns, which copies the single element.

Tests should pin the unchanged behaviour through the public function. A padded C copied with beta 1 should leave sentinel values in D's gaps, in both column-major and row-major stride order and with strides that leave no run. Strides {3, 2} with lengths {2, 3} should be accepted, also with a separated third mode, while strides {1, 1} and a stride of 0 on a mode longer than 1 should be refused with D untouched. Strides 1, 10 and 11 with lengths of 2 should be refused as well, because they show that the smallest span must stay in the core. An empty output with repeated strides should still pass the alias check.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "data_types.hpp"
@@ -31,62 +30,100 @@
   return false;
 }
 
-// Calls visit(offset) for the element offset of every index tuple of a
-// tensor with these lengths and strides, the last mode fastest.
+bool hasEmptyMode(const std::vector<size_t> &lengths) {
+  return std::any_of(lengths.begin(), lengths.end(),
+                     [](size_t length) { return length == 0; });
+}
+
+// One mode of a layout, or several that together step like one.
+struct ModeSpan {
+  size_t stride;
+  size_t length;
+};
+
+// The layout as spans by growing stride. Modes of length 1 are dropped, and
+// a mode that starts where the span before it ends extends that span; the
+// offsets reached stay the same, each as often. Expects no empty mode, and
+// lengths and strides within the index type, which keeps every product
+// below 2^62.
+std::vector<ModeSpan> mergeModes(const std::vector<size_t> &lengths,
+                                 const std::vector<size_t> &strides) {
+  std::vector<ModeSpan> modes;
+  for (size_t k = 0; k < lengths.size(); ++k)
+    if (lengths[k] > 1)
+      modes.push_back({strides[k], lengths[k]});
+  std::sort(modes.begin(), modes.end(),
+            [](const ModeSpan &a, const ModeSpan &b) {
+              return a.stride < b.stride;
+            });
+
+  std::vector<ModeSpan> spans;
+  for (const ModeSpan &mode : modes) {
+    // Modes of stride 0 stay apart: nothing bounds their joint length.
+    if (!spans.empty() && mode.stride != 0 &&
+        mode.stride == spans.back().stride * spans.back().length)
+      spans.back().length *= mode.length;
+    else
+      spans.push_back(mode);
+  }
+  return spans;
+}
+
+// Calls visit(offset) for the element offset of every index tuple of these
+// spans, the first span fastest; without spans, once for offset 0.
 template <typename Visit>
-void forEachOffset(const std::vector<size_t> &lengths,
-                   const std::vector<size_t> &strides, Visit visit) {
-  if (std::any_of(lengths.begin(), lengths.end(),
-                  [](size_t length) { return length == 0; }))
-    return;
-  std::vector<size_t> index(lengths.size(), 0);
+void forEachOffset(const std::vector<ModeSpan> &spans, Visit visit) {
+  std::vector<size_t> index(spans.size(), 0);
   size_t offset = 0;
   while (true) {
     visit(offset);
-    // Advance like an odometer; once every mode has wrapped, all are done.
-    size_t mode = lengths.size();
-    while (true) {
-      if (mode == 0)
-        return;
-      --mode;
-      if (++index[mode] < lengths[mode]) {
-        offset += strides[mode];
+    // Advance like an odometer; once every span has wrapped, all are done.
+    size_t k = 0;
+    for (; k < spans.size(); ++k) {
+      if (++index[k] < spans[k].length) {
+        offset += spans[k].stride;
         break;
       }
-      offset -= strides[mode] * (lengths[mode] - 1);
-      index[mode] = 0;
+      offset -= spans[k].stride * (spans[k].length - 1);
+      index[k] = 0;
     }
-  }
-}
-
-// Whether two distinct index tuples of the output land on one element. The
-// usual layouts pass a quick test (each mode, by growing stride, steps past
-// all the smaller ones reach); only layouts that fail it have their offsets
-// listed and compared.
+    if (k == spans.size())
+      return;
+  }
+}
+
+// Whether two distinct index tuples of the output land on one element. A
+// span that steps past all the smaller ones reach adds no collision, so only
+// the spans up to the last one that does not, the core, have their offsets
+// listed and compared. The usual layouts have no core.
 bool outputElementsAlias(const std::vector<size_t> &lengths,
                          const std::vector<size_t> &strides) {
-  std::vector<std::pair<size_t, size_t>> modes;
-  for (size_t k = 0; k < lengths.size(); ++k) {
-    if (lengths[k] == 0)
-      return false;
-    if (lengths[k] > 1)
-      modes.emplace_back(strides[k], lengths[k]);
-  }
-  std::sort(modes.begin(), modes.end());
-  bool provenApart = true;
-  size_t reach = 0; // Below 2^31 while the test passes; cannot overflow.
-  for (const auto &[stride, length] : modes) {
-    if (stride <= reach) {
-      provenApart = false;
-      break;
-    }
-    reach += stride * (length - 1);
-  }
-  if (provenApart)
+  if (hasEmptyMode(lengths))
     return false;
-
+  std::vector<ModeSpan> spans = mergeModes(lengths, strides);
+
+  // Keeps the sum from wrapping. It is far above any stride, and no memory
+  // holds that many elements.
+  constexpr size_t reachLimit = size_t{1} << 62;
+  size_t reach = 0;    // The largest offset of the spans so far.
+  size_t elements = 1; // The number of their index tuples.
+  size_t coreSize = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const auto &[stride, length] = spans[k];
+    if (stride <= reach)
+      coreSize = k + 1;
+    reach = std::min(reach + stride * (length - 1), reachLimit);
+    // With more tuples than offsets, two tuples must share one.
+    if (length > (reach + 1) / elements)
+      return true;
+    elements *= length;
+  }
+  if (coreSize == 0)
+    return false;
+
+  spans.resize(coreSize);
   std::vector<size_t> offsets;
-  forEachOffset(lengths, strides,
+  forEachOffset(spans,
                 [&offsets](size_t offset) { offsets.push_back(offset); });
   std::sort(offsets.begin(), offsets.end());
   return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
@@ -147,13 +184,20 @@
 // it is.
 void copyElements(const void *C, void *D, const mireloTensorDescriptor &descC) {
   const size_t elementSize = mirelo::mireloDataTypeSize(descC.mType);
-  if (elementSize == 0)
+  if (elementSize == 0 || hasEmptyMode(descC.mLengths))
     return;
+  std::vector<ModeSpan> spans = mergeModes(descC.mLengths, descC.mStrides);
+  // A span of stride 1 has no gaps and is moved as a whole.
+  size_t runBytes = elementSize;
+  if (!spans.empty() && spans.front().stride == 1) {
+    runBytes *= spans.front().length;
+    spans.erase(spans.begin());
+  }
   const auto *source = static_cast<const unsigned char *>(C);
   auto *destination = static_cast<unsigned char *>(D);
-  forEachOffset(descC.mLengths, descC.mStrides, [&](size_t offset) {
+  forEachOffset(spans, [&](size_t offset) {
     std::memmove(destination + offset * elementSize,
-                 source + offset * elementSize, elementSize);
+                 source + offset * elementSize, runBytes);
   });
 }
 
